Polylines from Line::Draw look broken where they bend. Each segment ends square, so a wedge stays empty on the outside of a bend, while on the inside the two segments overlap and a translucent colour is painted twice, leaving a darker patch. A bend should be filled on its outside, and an ordinary bend between reasonably long segments should be painted once. The same should hold where a strip ends on its first point, as a closed outline does. Sharp turns must not grow long spikes. Straight two-point lines and free ends must look as they do today.

Draw handles every segment on its own. It takes the two end points, computes a unit normal, and offsets both points along that same normal to get the corners of the quad. The result is a rectangle whose ends are perpendicular to the segment. Nothing in the loop knows about the segment before or after, so two segments that meet at an angle are two rectangles that share only the joint point on their centre lines.

A right-angle bend shows both faults. Take the points (10,10), (30,10) and (30,30) with width 4 and no antialiasing. The first quad covers x from 10 to 30 and y from 8 to 12. The second has the normal (-1,0), so it covers x from 28 to 32 and y from 10 to 30. The square from (30,8) to (32,10), on the outside of the bend, is covered by neither. The square from (28,10) to (30,12), on the inside, is covered by both.

For an opaque colour the double coverage is harmless, but for a translucent one it is not. The antialiased path relies on the alpha of a ramp, so the quads are surely alpha blended, and a colour at half alpha ends up at about three quarters in that inner square. With antialiasing the soft edge of each segment also lands on top of its neighbour. One caller draws an antialiased outline whose width and colour come from parameters, so both wide and translucent strips are realistic input.

The natural cure is a mitre. At a joint, both segments use one common offset vector in place of their own normals, chosen so that its projection on either normal is 1. For unit normals that vector is their sum divided by one plus their dot product. The long edges of both quads then stay at the right distance from the centre line, the outer edges meet at one corner point, and the two quads touch along a single slanted edge without overlapping.

In the example the normals are (0,1) and (-1,0), the dot product is 0 and the common offset is (-1,1). With offsets of -2 and 2 the corner points are (32,8) and (28,12). The first quad becomes (10,8), (32,8), (10,12), (28,12), and the second starts from the same two corner points and runs down to y = 30. The outer square is now filled and the inner one is painted once.

The antialiasing ramp survives this. The texture coordinate depends only on the distance from the centre line, and a slanted end moves a corner along the edge without changing that distance. The value at all four corners is therefore still one linear function of position, and both triangles of a quad interpolate it correctly. The range from 0.25 at the rim to 0.25 plus half the reach at the centre stays as it is, where the reach is half the width plus half a pixel.

A mitre cannot be used everywhere. Its length relative to the reach grows without bound as the turn approaches a reversal. For (0,0), (20,0), (0,5) one plus the dot product is about 0.03, and the corner would lie roughly eight times the reach away from the joint. I set the limit at 0.5, which is a turn of 120 degrees, where the corner lies at twice the reach. That covers ordinary bends and keeps spikes out.

The second limit is segment length. On the inside of the bend the mitre cuts back into each segment by the reach times the tangent of half the turn. If both ends of a short segment are cut back further than its length, its quad folds over itself. Allowing each joint at most half of the shorter neighbour guarantees that two cuts on the same side still fit. In the right-angle example the cut is 2 and the allowance is 10. If the second segment were only 3 long, the allowance would be 1.5 and the mitre would be refused.

For refused joints I considered leaving the square ends as they are, but that keeps the notch exactly where it is widest. A single bevel triangle is also weak, because on a near reversal its outer edge passes almost through the joint. A small fan of triangles around the joint gives a round corner that never extends further than the reach. It starts at the rim of one segment's end and stops at the rim of the next segment's start, so it fills the empty wedge without covering either of those two quads. The inside of such a turn still overlaps as it does now, and I accept that: avoiding it needs real polygon clipping.

The fan has to be on the correct side. The cross product of the two normals has the sign of the turn, and a positive turn, such as right then down on screen, has its outside on the negative side of the normals. The angle from atan2 carries both the size and the sign, and it also behaves for an exact reversal, where it gives plus or minus pi and both choices sweep through the forward direction. With steps of at most 0.4 radians, the (0,0), (20,0), (0,5) turn of about 2.9 radians takes eight triangles.

Joints need to see two segments at once, so Draw has to collect the segments first, join them, and only then produce vertices. This also settles repeated points. The length test already skips a segment without direction, and once such segments are left out, the ones on either side become neighbours and meet at the same coordinates. If a segment is skipped because of a NaN or an overflowing length, its neighbours do not start where the previous one ended, so the exact comparison of coordinates leaves both ends square.

The same comparison handles closed strips. After joining consecutive segments I try the last one against the first. If the strip ends on its first point they meet and get a proper corner, otherwise the call does nothing. A single segment is compared with itself, and since its length is above zero its ends differ. With no segments at all that step has to be skipped, because there is no first or last element.

Two-point lines must not move by a pixel. Both end offsets start out as the plain normal and the reach is computed from the same expressions as the old offsets, so the vertex positions are unchanged. Without antialiasing the texture coordinate becomes a different constant, but no texture is bound in that mode, as the existing comment says. On a straight joint the common offset is just the normal again, so collinear points change nothing either.

A test should draw the right-angle strip at half alpha on a cleared target and check that a pixel near (29,11) matches one in the middle of a segment, and that a pixel near (31,9) is painted. A closed square of five points should give four equal corners, and repeating the middle point of a bend should not change the picture. For the sharp strip with width 4, nothing should be painted clearly beyond x = 22. A two-point line should keep its present pixels in both modes.

@@ -1,7 +1,10 @@
 // The line object: each segment of a polyline is a quad in screen space.
+// Neighbouring quads share a mitred edge where the strip bends; turns too
+// sharp for a mitre are filled with a round fan on their outer side.
 // Antialiased edges come from a two-texel alpha ramp sampled bilinearly
 // across each half of the line, so coverage falls from 1 to 0 over the
 // outermost pixel on either side.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,39 @@
   float u, v;
 };
 constexpr uint32_t kLineFvf = d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX1;
+
+// Smallest 1 + cos(turn) that still gets a mitre: a turn of 120 degrees, where the corner point
+// lies at twice the line's reach from the joint.
+constexpr float kMinMitre = 0.5f;
+// Largest angle, in radians, that one triangle of a round corner spans.
+constexpr float kFanStep = 0.4f;
+
+struct Segment {
+  float x0, y0, x1, y1;
+  float nx, ny;  // unit normal
+  float len;
+  // Where the corners at either end lie, per pixel of distance from the centre line. The plain
+  // normal gives a square end.
+  Vector2 start, end;
+  float turn;  // angle to the next segment if a fan has to fill the corner, else 0
+};
+
+// Shapes the corner between `a` and the segment `b` after it; `reach` is the distance from the
+// centre line to the rim. Segments that do not meet keep their square ends.
+void Join(Segment& a, Segment& b, float reach) {
+  if (a.x1 != b.x0 || a.y1 != b.y0) return;
+  const float along = a.nx * b.nx + a.ny * b.ny;
+  const float across = a.nx * b.ny - a.ny * b.nx;
+  const float k = 1.0f + along;
+  // On the inside of the bend the mitre cuts reach * tan(turn / 2) off both segments. Each corner
+  // may take half a segment, so that the cuts at its two ends never cross.
+  if (k >= kMinMitre && reach * std::fabs(across) / k <= 0.5f * std::min(a.len, b.len)) {
+    // The vector whose projection on either normal is 1.
+    a.end = b.start = Vector2{(a.nx + b.nx) / k, (a.ny + b.ny) / k};
+    return;
+  }
+  a.turn = std::atan2(across, along);
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
   return D3D_OK;
 }
 
+// Works in two passes: the segments are collected and joined first, because the shape of a corner
+// depends on both of its neighbours, and turned into triangles afterwards.
 HResult Line::Draw(const Vector2* points, uint32_t count, d3d::Color color) {
   using namespace d3d;
   if (!points && count) return D3DERR_INVALIDCALL;
@@ -141,9 +179,15 @@
     if (Failed(hr)) return hr;
   }
   const float width = glLines_ ? 1.0f : width_;
-  std::vector<LineVertex> v;
-  // Room for two quads of six vertices per segment; without antialiasing half of it is used.
-  v.reserve(size_t(count - 1) * 12);
+  // Distance from the centre line to the rim, the soft edge included.
+  const float reach = antialias_ ? width * 0.5f + 0.5f : width * 0.5f;
+  // Coverage = clamp(width / 2 + 0.5 - distance): the ramp's alpha is
+  // 2u - 0.5, so u runs from 0.25 at the rim inwards. For width 3, reach is 2 and u falls from
+  // 1.25 at the centre to 0.25 at the rim; 1.5 pixels out it is 0.5, which is alpha 0.5.
+  // Without antialiasing no texture is bound, so u has no effect.
+  const float uRim = 0.25f, uCentre = 0.25f + 0.5f * reach;
+  std::vector<Segment> segments;
+  segments.reserve(size_t(count - 1));
   for (uint32_t i = 0; i + 1 < count; ++i) {
     const float x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
     const float dx = x1 - x0, dy = y1 - y0;
@@ -154,27 +198,52 @@
     // The unit normal, the direction turned by 90 degrees: a segment running right has (0, 1),
     // which is down on screen.
     const float nx = -dy / len, ny = dx / len;
-    // Spans the segment between the offsets t0 and t1 along the normal, as two triangles sharing
-    // the edge b-c. rhw is 1 everywhere, so u varies linearly across the line.
+    // Both ends start out square; Join reshapes those that meet a neighbour.
+    segments.push_back({x0, y0, x1, y1, nx, ny, len, {nx, ny}, {nx, ny}, 0.0f});
+  }
+  // Repeated points are gone by now, so the segments on either side of them meet here. The last
+  // call closes a strip that ends on its first point; otherwise those two ends lie apart and stay
+  // square.
+  for (size_t i = 1; i < segments.size(); ++i) Join(segments[i - 1], segments[i], reach);
+  if (!segments.empty()) Join(segments.back(), segments.front(), reach);
+  std::vector<LineVertex> v;
+  // Room for two quads of six vertices per segment; without antialiasing half of it is used. Only
+  // the fans of sharp turns can make it grow.
+  v.reserve(segments.size() * 12);
+  // The point t pixels from the centre line. rhw is 1 everywhere, so u varies linearly across the
+  // line.
+  auto vertex = [&](float x, float y, const Vector2& offset, float t, float u) {
+    return LineVertex{x + offset.x * t, y + offset.y * t, 0, 1, color, u, 0.5f};
+  };
+  for (const Segment& s : segments) {
+    // Spans the segment between the distances t0 and t1, as two triangles sharing the edge b-c.
+    // A slanted end keeps its corners at those distances, so u stays right there too.
     auto quad = [&](float t0, float t1, float u0, float u1) {
-      const LineVertex a{x0 + nx * t0, y0 + ny * t0, 0, 1, color, u0, 0.5f};
-      const LineVertex b{x1 + nx * t0, y1 + ny * t0, 0, 1, color, u0, 0.5f};
-      const LineVertex c{x0 + nx * t1, y0 + ny * t1, 0, 1, color, u1, 0.5f};
-      const LineVertex e{x1 + nx * t1, y1 + ny * t1, 0, 1, color, u1, 0.5f};
+      const LineVertex a = vertex(s.x0, s.y0, s.start, t0, u0);
+      const LineVertex b = vertex(s.x1, s.y1, s.end, t0, u0);
+      const LineVertex c = vertex(s.x0, s.y0, s.start, t1, u1);
+      const LineVertex e = vertex(s.x1, s.y1, s.end, t1, u1);
       v.insert(v.end(), {a, b, c, b, e, c});
     };
     if (antialias_) {
-      // Coverage = clamp(width / 2 + 0.5 - distance): the ramp's alpha is
-      // 2u - 0.5, so u runs from 0.25 at the outer edge inwards.
-      const float outer = width * 0.5f + 0.5f;
-      // For width 3, outer is 2 and u falls from 1.25 at the centre to 0.25 at the rim; 1.5 pixels
-      // out it is 0.5, which is alpha 0.5.
-      const float uc = 0.25f + 0.5f * outer;
-      quad(0.0f, outer, uc, 0.25f);
-      quad(0.0f, -outer, uc, 0.25f);
+      quad(0.0f, reach, uCentre, uRim);
+      quad(0.0f, -reach, uCentre, uRim);
     } else {
-      // No texture is bound in this mode, so u has no effect.
-      quad(-width * 0.5f, width * 0.5f, 0.0f, 0.0f);
+      quad(-reach, reach, uRim, uRim);
+    }
+    if (s.turn == 0.0f) continue;
+    // The fan turns from this segment's normal to the next one's. A positive turn has its outside
+    // on the negative side of the normals.
+    const float side = s.turn > 0.0f ? -reach : reach;
+    const int steps = static_cast<int>(std::ceil(std::fabs(s.turn) / kFanStep));
+    Vector2 from{s.nx, s.ny};
+    for (int k = 1; k <= steps; ++k) {
+      const float angle = s.turn * float(k) / float(steps);
+      const float cs = std::cos(angle), sn = std::sin(angle);
+      const Vector2 to{s.nx * cs - s.ny * sn, s.nx * sn + s.ny * cs};
+      v.insert(v.end(), {vertex(s.x1, s.y1, from, 0.0f, uCentre), vertex(s.x1, s.y1, from, side, uRim),
+                         vertex(s.x1, s.y1, to, side, uRim)});
+      from = to;
     }
   }
   HResult hr = D3D_OK;
